The store benchmark times an import of 10,000 new threads and an import of the same 10,000 unchanged, but never one in which stored threads have changed. That is the usual case after a day of work, when a few sessions have gone on and the rest have not, so a slowdown in updating stored threads would go unnoticed. Measure re-imports where one thread in a hundred has changed and where all have. Beside them, measure the same row changes made through plain SQLite. The existing benchmarks should keep their names and meaning.

The opening comment sets out what this program measures for imports: 10,000 new threads, then the same 10,000 unchanged, beside a plain insert of the same rows. Those are the two ends of the range. In the first, every thread costs an insert. In the second, no thread should need its row written again.

The store itself knows three outcomes for an imported thread: added, updated and unchanged. A thread counts as updated when its fingerprint differs from the stored one, or when none is stored. The benchmark covers added and unchanged, and updated has no timing at all. Yet updating is what a later scan causes whenever a session has continued, so it is a path the owner pays for on most imports.

Two mixes are worth timing. With one thread in a hundred changed, 100 of the 10,000 rows are rewritten, which is close to an ordinary re-import: mostly comparing fingerprints, with a little writing. With every thread changed, all 10,000 rows are rewritten, and the cost per update dominates. A slowdown that shows in the first mix but not in the second points at finding the changes, while the reverse points at writing them.

The input has to come from the existing batch, because the import keys must match for a row to count as the same thread. `later_batch` therefore copies `import_batch()` and alters every `one_in`-th thread, starting with the first. Calling `make_threads` with another seed would not do, since the seed most likely goes into the keys, and the result would then be new threads again. Copying also leaves the shared batch untouched for the other benchmarks.

A changed thread should look like a session that went on. Its fingerprint gets a suffix, its message count grows by two, and `updated_at` moves forward by a minute. For example, a thread with fingerprint "123" and 12 messages becomes one with fingerprint "123-later" and 14 messages. The title and folder stay as they were, because a few more messages rarely alter them. The fingerprint is the part that matters for correctness, since it alone decides whether the store treats the thread as updated.

An even stride is deliberate. With `one_in` at 100, the changed positions are 0, 100, 200 and so on up to 9,900. Rows that the first import probably stored in batch order are thus touched all over the table rather than in one dense block. Changing just the first hundred threads would put the writes on a few neighbouring pages and flatter the result. The stride also needs no random draws, so the data is the same on every run, which the opening comment promises.

`later_batch` returns the changed positions together with the threads. The import benchmark needs their number to check the outcome, and the plain baseline needs the positions themselves to know which rows to write. Repeating the stride arithmetic in both places would work, but the two could drift apart later, and then the benchmarks would quietly compare different amounts of work.

`BM_ImportChanged` fills a fresh database with the original batch before the clock starts and times only the second `apply_import`. After the timing it checks that there is one outcome per thread and that the number of `updated` outcomes equals the number of changed positions. That means 100 for a stride of 100 and 10,000 for a stride of 1. Without the count, a mistake in how the batch is altered would leave every thread unchanged, and the benchmark would report a pleasantly fast time for the wrong case. Counting with `std::count` requires `<algorithm>`, which is not among the headers included around `<array>`, so I include it.

An absolute time says little by itself, and the insert timing already has a plain counterpart for that reason. `BM_BaselinePlainUpdate` gives the re-import the same kind of reference. It runs one prepared UPDATE per changed row inside one transaction through the C API, writing the three fields that `later_batch` alters. Rows are found by import key, which is unique in the threads table, so each lookup should be cheap and can match at most one row.

This baseline is a floor and not an equal rival. It is told which rows changed, whereas the import receives all 10,000 threads and has to find the changed ones. I considered handing the baseline the whole batch and letting it compare fingerprints too, but that would amount to a second, simplified import whose design would itself need defending. The bare cost of the writes is easier to interpret, and the comment above the function says what the baseline leaves out.

The baseline first fills its database through the store, and that temporary store is gone at the end of its statement, so its connection is closed before the plain one opens. Foreign keys are switched on for the plain connection, since the store runs with them on as well. After each step I check `sqlite3_changes` as well as the result code: an UPDATE that matches no row still finishes with `SQLITE_DONE`, so a wrong key would otherwise pass as a very quick success.

The neighbouring import benchmarks report items processed, counting the whole batch per iteration. For the new pair that rate would mislead, because the import handles 10,000 threads while the baseline handles only the changed ones. Both report a `changed` counter instead. The times can then be compared directly for the same `one_in`, and the counter shows how many rows stand behind each of them.

Both are registered like the import benchmark above them: manual time, one iteration, the shared number of repetitions, aggregates only, in milliseconds. The argument is named `one_in` and takes 100 and 1, so the output labels each mix. They sit after the existing import entries and before `BM_ListDefault`, which keeps the import results together. The existing registrations stay as they are, so earlier figures can still be found under the same names. The opening comment gains an entry for the new measurement, as it lists what the program covers.

There is no separate test to write, since the checks inside the two functions play that part: they abort the run if the store updates a different number of threads than were changed, or if a plain update misses its row. The price is a longer run, because each repetition must import the original batch before its timed section. With two arguments, two benchmarks and the shared repetitions that is a modest number of extra untimed imports, and I accept it in return for starting every measurement from a fresh database.

@@ -3,6 +3,9 @@
 //  - an import of 10,000 new threads, then of the same 10,000 unchanged,
 //    beside the baseline of inserting the same rows with one prepared
 //    statement in one transaction, straight through the SQLite C API;
+//  - an import of those 10,000 again after one in a hundred, or all, of their
+//    sessions went on, beside the baseline of updating just the changed rows
+//    through the C API;
 //  - pages of `list_threads`, with their totals, over 100,000 threads: the
 //    default filter, one project, and text queries that match many threads
 //    and very few.
@@ -19,6 +22,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -128,6 +132,27 @@
   return batch;
 }
 
+// The import batch as a later scan finds it.
+struct LaterBatch {
+  std::vector<ImportedThread> threads;
+  // Positions in `threads` of the sessions that went on.
+  std::vector<size_t> changed;
+};
+
+// Every `one_in`-th session has two more messages, a minute later; the others
+// are as they were. Evenly spaced, so that the changes spread over the table.
+LaterBatch later_batch(size_t one_in) {
+  LaterBatch later{import_batch(), {}};
+  for (size_t i = 0; i < later.threads.size(); i += one_in) {
+    ImportedThread& t = later.threads[i];
+    t.fingerprint += "-later";
+    t.message_count = *t.message_count + 2;
+    t.updated_at += 60'000;
+    later.changed.push_back(i);
+  }
+  return later;
+}
+
 // A private folder, removed with everything in it at the end of the run.
 class Scratch {
  public:
@@ -203,6 +228,24 @@
           "apply_import");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+}
+
+// The whole batch again, with one thread in `one_in` changed since the first
+// import; only the second import is timed.
+void BM_ImportChanged(benchmark::State& state) {
+  const LaterBatch later = later_batch(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    Store store = open_store(scratch().fresh_db());
+    check(store.apply_import(import_batch(), {}).ok(), "apply_import");
+    const auto start = std::chrono::steady_clock::now();
+    auto outcomes = store.apply_import(later.threads, {});
+    state.SetIterationTime(seconds_since(start));
+    check(outcomes.ok() && outcomes->size() == later.threads.size(), "apply_import");
+    const auto updated = std::count(outcomes->begin(), outcomes->end(),
+                                    zav_core::store::ImportOutcome::updated);
+    check(static_cast<size_t>(updated) == later.changed.size(), "apply_import");
+  }
+  state.counters["changed"] = static_cast<double>(later.changed.size());
 }
 
 // The same rows into the same schema (projects already there, ids made
@@ -289,6 +332,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
 }
 
+// The changes of BM_ImportChanged alone: one prepared UPDATE by import key,
+// bound and stepped per changed row, in one transaction. It is told which
+// rows changed, which an import has to find out.
+void BM_BaselinePlainUpdate(benchmark::State& state) {
+  const LaterBatch later = later_batch(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::string path = scratch().fresh_db();
+    check(open_store(path).apply_import(import_batch(), {}).ok(), "apply_import");
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                          nullptr) == SQLITE_OK,
+          "open");
+    check(sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "pragma");
+
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(db,
+                             "UPDATE threads SET message_count = ?1, updated_at = ?2, "
+                             "fingerprint = ?3 WHERE import_key = ?4",
+                             -1, &stmt, nullptr) == SQLITE_OK,
+          "prepare");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    auto text = [stmt](int index, std::string_view value) {
+      sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    };
+    for (const size_t i : later.changed) {
+      const ImportedThread& t = later.threads[i];
+      sqlite3_bind_int64(stmt, 1, *t.message_count);
+      sqlite3_bind_int64(stmt, 2, t.updated_at);
+      text(3, t.fingerprint);
+      text(4, t.import_key);
+      check(sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1, "update");
+      sqlite3_reset(stmt);
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    sqlite3_finalize(stmt);
+    state.SetIterationTime(seconds_since(start));
+    sqlite3_close(db);
+  }
+  state.counters["changed"] = static_cast<double>(later.changed.size());
+}
+
 // ---- (b) listing ------------------------------------------------------------
 
 // One store of 100,000 threads, made on first use and kept for the run.
@@ -388,6 +474,24 @@
     ->Repetitions(k_repetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePlainUpdate)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(k_repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChanged)
+    ->ArgName("one_in")
+    ->Arg(100)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(k_repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDefault)
     ->ArgName("cold")
     ->DenseRange(0, 1)
